The table of item members that drives a row's JSON is trusted as written. A text member that names no field silently stands for the row's id, and a misplaced or skipped text, or a key without its punctuation, compiles just as well and gives wrong or broken JSON. The build should refuse such a table and say what is wrong. The JSON written today must stay the same.

Each entry of `kItemMembers` carries a ready-made `key`, a `kind` and, for text members, a `field`. Nothing ties these together. `field` defaults to `ItemText::kId`, which suits the non-text members that have no use for it, but it also means that a `kText` entry whose field is forgotten compiles without complaint. The keys are plain string views with their punctuation included, so a missing comma or colon is equally silent. The only thing worked out from the table here is `kNestedMember`, and that looks at nothing but the kind `kMessages`.

The table is `constexpr`, and `kNestedMember` is already computed from it by a lambda called on the spot, so I can check it the same way with `static_assert`. That costs nothing at run time and points at the table itself. A run-time test comparing bytes would probably catch many of these slips too, but only after someone writes out the expected text, and it would report a long string difference instead of the cause. Dropping the default from `field` would not help, because an omitted member of an aggregate is still zero-initialized, and zero is `kId` again.

Two rules are enough. A key must open with a brace and a quote in the first member, or a comma and a quote in a later one, must end with a quote and a colon, and must have a name in between. This shape belongs to `ItemMember`, so I put it there as a small `constexpr` function. The text members must also name the values of `ItemText` consecutively from zero, in enum order. The header describes that enum as being in the order of the JSON keys, so the rule only enforces what is already promised. Consecutive numbering catches a repeated, swapped or skipped field in one comparison, and a final count catches texts missing from the end.

Take an entry for `tool_name` written as `{",\"tool_name\":", ItemMember::kText}`. Today it compiles with `field` equal to `kId`, so the row's id would probably appear under that key. With the check, two texts have been counted by then, the field's value is 0 instead of 2, and the build stops. Or take the key `,"hook_name"` without its colon: today it is accepted as any string would be, while the new rule finds that it does not end with a quote and a colon and fails the first assertion.

The count relies on `kHookRequestingAgentUuid` being the last text, since `ItemText` has no count of its own. Someone who appends a text to the enum has to move that name on, so I say so in the comment. The correct table passes both assertions and is itself untouched, so the bytes written do not change, and the tests that compare JSON need no new expectations. The assertions are their own test: every build evaluates them.

@@ -34,6 +34,12 @@
   std::string_view key;
   Kind kind;
   ItemText field = ItemText::kId;  // for kText
+
+  // Whether the key is a quoted name with the "{" (of the first member) or
+  // the "," (of a later one) before it and the ":" after it.
+  constexpr bool key_well_formed(bool first) const {
+    return key.size() > 4 && key.starts_with(first ? "{\"" : ",\"") && key.ends_with("\":");
+  }
 };
 
 constexpr ItemMember kItemMembers[] = {
@@ -76,6 +82,31 @@
   return i;
 }();
 
+// The table is checked when the program is built: a slip in it would
+// otherwise show only in the JSON.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kItemMembers); ++i) {
+        if (!kItemMembers[i].key_well_formed(i == 0)) return false;
+      }
+      return true;
+    }(),
+    "a key of kItemMembers lacks its name or punctuation");
+
+// The kText members are the texts of ItemText, each once and in its order. A
+// text added to the end of ItemText takes the place of the last one here.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const ItemMember& member : kItemMembers) {
+        if (member.kind != ItemMember::kText) continue;
+        if (static_cast<std::size_t>(member.field) != next) return false;
+        ++next;
+      }
+      return next == static_cast<std::size_t>(ItemText::kHookRequestingAgentUuid) + 1;
+    }(),
+    "the text members of kItemMembers do not follow ItemText");
+
 class Writer {
  public:
   Writer(StringSink* sink, JsonForm form) : sink_(*sink), light_(form == JsonForm::kLight) {}
